evaluateIntegralFamily mixes the kA case and the other nonzero case throughout one body. The case is tested again for each lane when the normal factor is computed, and again for each order when I_m is formed. The two formulas are therefore scattered and hard to check against each other, and the opening comment describes only the signs of kA. Please make the evaluation choose its case once per call, with the formula of each nonzero case readable in one piece. The function's interface and its results, including the zeros for kZero, must stay exactly as they are.

evaluateIntegralFamily does two different kinds of work in one body. One kind is shared by both nonzero cases: the exponent factor, the Hh values and the weighted sum. The other kind depends on the case: the argument passed to normalCdf, and the signs that join the Gaussian term to the sum term. The case-dependent parts sit at opposite ends of the function, so a reader who wants to know what kA computes has to collect a ternary from the setup loop and a branch from the final loop.

The cause is that f.which is consulted wherever a difference happens to arise. For a call with eight lanes and a count of 20, the source reads it once for kZero, eight times in the setup loop and 20 times when the rows are formed, which makes 29 tests of a value that cannot change during the call. An optimising compiler may hoist some of these tests, so I do not promise a speedup. The firm gain is that the decision appears once and the formulas can be compared side by side.

My plan is to describe each nonzero case as a small struct with two static functions, normalFactor and combine. The shared work becomes a function template that takes such a struct as a type parameter. evaluateIntegralFamily keeps its signature and becomes the place where the decision is made: it writes zeros for kZero, runs CaseAFormula for kA, and runs MirroredFormula for anything else. That last branch matches the present code, where both case tests also treat every value other than kA as the other case.

The simplest alternative is to copy the whole body once per case. That also gives a single decision, but it duplicates the recursion and the convolution, which are the parts where two copies could drift apart unnoticed. Passing a sign of plus or minus one into the shared code is shorter, but it adds multiplications and hides the mirrored structure behind arithmetic. A type parameter keeps one copy of the shared loops and lets the compiler see exactly which formula each copy uses.

The results have to stay identical to the last bit, because the batch is built on the rule that the lane count changes speed and never bits. I therefore keep the operand order of both normalCdf arguments as it is, even though the mirrored one could be written as e minus alphaOverBeta. For the same reason combine takes scale and phi as separate arguments instead of a finished product. If the product were formed in the caller, a compiler that fuses a multiply with a subtract only inside one expression might round differently from today.

A set of values shows that the arithmetic carries over. Take alpha 1, beta 2, delta 0.5 and c 1, in a family whose case is kA. The present ternary evaluates (0.5 - 2) + 0.5 and passes -1 to normalCdf, and CaseAFormula::normalFactor does the same. Now take alpha -1 and beta -2 with the same delta and c, in a family of the other case. Today the argument is (-2 - 0.5) - 0.5, which is -3, and MirroredFormula::normalFactor also passes -3.

The combination step can be checked the same way. With scale 2, phi 0.5, sum 3 and eOverAlpha 0.25, the kA branch gives 1 - 0.75 = 0.25, and the other branch gives -0.75 - 1 = -1.75. The two combine functions return 0.25 and -1.75 for those inputs. The struct layout makes the relation visible: the sum term carries a minus sign in both cases, and only the Gaussian term changes sign.

A few edge cases need to survive the move. For kZero the function must return before any exponential or normal factor is computed, because a kZero family has no tabulated powers or scales to read. The zero loop therefore stays in evaluateIntegralFamily and comes first, and the shared template is entered only for nonzero families. A count of zero still writes no rows in any case, since each loop that writes out runs while m is below the count.

The explicit instantiations for one lane and for kBatchLanes can stay as they are, because they name evaluateIntegralFamily, and instantiating it brings in the shared template for both formulas. The structs go in an unnamed namespace and the shared template is static, so nothing new is offered to other files. The opening comment also needs correcting: it describes I_m as a Gaussian term minus a sum term, which holds for kA but not for the other case, where the Gaussian term is the one subtracted from the negated sum.

A test should pin equality of bits rather than closeness. For one family of each nonzero case, it should compare every row of an eight-lane call with eight single-lane calls at the same c values, and also with values recorded from the present code, since a mistake shared by both lane counts would escape the first comparison. A kZero family should be checked for exact zeros in a buffer that starts out filled with something else. The recorded values probably have to be taken with the same compiler settings as the build under test, because fused arithmetic can change the last bit.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates families of integrals I_0 .. I_{count-1}. buildIntegralFamily picks the
  * case and tabulates powers of rho = beta/alpha together with a Gaussian scale per index; it must
- * run before evaluateIntegralFamily. Evaluation computes Hh_0 .. Hh_{count-1} per lane, then forms
- * each I_m as a Gaussian term minus a rho-weighted sum of Hh times e^(alpha c)/alpha.
+ * run before evaluateIntegralFamily. Evaluation picks the formula for the case once per call, then
+ * computes Hh_0 .. Hh_{count-1} per lane and forms each I_m from a Gaussian term and a rho-weighted
+ * sum of Hh times e^(alpha c)/alpha, with the signs that the case prescribes.
  * fillIntegralI runs both steps for one level.
  */
 #include "pricing/integral_family.hpp"
@@ -12,6 +13,34 @@
 #include "pricing/lanes.hpp"
 
 namespace jdpricer {
+
+namespace {
+
+// The two nonzero cases differ only in the normal factor and in the signs that join the Gaussian
+// term to the sum term. Each formula fixes both for one case. combine takes scale and phi apart so
+// that the whole expression is rounded in one place.
+struct CaseAFormula {
+  // Phi(-e + alpha/beta)
+  static double normalFactor(const IntegralFamily& f, double c) {
+    return normalCdf((f.delta - c * f.beta) + f.alphaOverBeta);
+  }
+  static double combine(double scale, double phi, double sum, double eOverAlpha) {
+    return scale * phi - sum * eOverAlpha;
+  }
+};
+
+// Mirrors case kA: the sum term is negated and the Gaussian term subtracted.
+struct MirroredFormula {
+  // Phi(e - alpha/beta)
+  static double normalFactor(const IntegralFamily& f, double c) {
+    return normalCdf((f.beta * c - f.delta) - f.alphaOverBeta);
+  }
+  static double combine(double scale, double phi, double sum, double eOverAlpha) {
+    return (-eOverAlpha) * sum - scale * phi;
+  }
+};
+
+}  // namespace
 
 void buildIntegralFamily(int count, double alpha, double beta, double delta,
                          IntegralFamily& family) {
@@ -34,15 +63,11 @@
   for (int m = 0; m < count; ++m) family.gaussianScale[m] = (G * family.rhoPow[m + 1]) * F;
 }
 
-template <int Lanes>
-void evaluateIntegralFamily(const IntegralFamily& f, const double* c, double (*out)[Lanes]) {
+// The work shared by both nonzero cases; Formula supplies what differs between them.
+template <typename Formula, int Lanes>
+static void evaluateNonzeroFamily(const IntegralFamily& f, const double* c,
+                                  double (*out)[Lanes]) {
   const int count = f.count;
-  if (f.which == IntegralCase::kZero) {
-    for (int m = 0; m < count; ++m) {
-      for (int l = 0; l < Lanes; ++l) out[m][l] = 0.0;
-    }
-    return;
-  }
   // Per lane: e, E/alpha and the normal factor, then Hh_0(e) .. Hh_{count-1}(e)
   // by the upward recursion.
   alignas(kLaneAlignment) double e[Lanes], eOverAlpha[Lanes], phi[Lanes], older[Lanes];
@@ -50,10 +75,7 @@
   for (int l = 0; l < Lanes; ++l) {
     e[l] = f.beta * c[l] - f.delta;
     eOverAlpha[l] = std::exp(f.alpha * c[l]) / f.alpha;
-    // Case kA uses Phi(-e + alpha/beta); the other case uses Phi(e - alpha/beta).
-    phi[l] = f.which == IntegralCase::kA
-                 ? normalCdf((f.delta - c[l] * f.beta) + f.alphaOverBeta)
-                 : normalCdf((f.beta * c[l] - f.delta) - f.alphaOverBeta);
+    phi[l] = Formula::normalFactor(f, c[l]);
     hh[0][l] = hhZero(e[l]);
     older[l] = hhMinusOne(e[l]);
   }
@@ -74,12 +96,25 @@
       for (int l = 0; l < Lanes; ++l) sum[l] = sum[l] + hh[i][l] * power;
     }
     const double scale = f.gaussianScale[m];
-    if (f.which == IntegralCase::kA) {
-      for (int l = 0; l < Lanes; ++l) out[m][l] = scale * phi[l] - sum[l] * eOverAlpha[l];
-    } else {
-      // Here the sum term is negated and the Gaussian term subtracted, mirroring case kA.
-      for (int l = 0; l < Lanes; ++l) out[m][l] = (-eOverAlpha[l]) * sum[l] - scale * phi[l];
+    for (int l = 0; l < Lanes; ++l) {
+      out[m][l] = Formula::combine(scale, phi[l], sum[l], eOverAlpha[l]);
     }
+  }
+}
+
+template <int Lanes>
+void evaluateIntegralFamily(const IntegralFamily& f, const double* c, double (*out)[Lanes]) {
+  // A kZero family has no tables, so it must return before the shared evaluation.
+  if (f.which == IntegralCase::kZero) {
+    for (int m = 0; m < f.count; ++m) {
+      for (int l = 0; l < Lanes; ++l) out[m][l] = 0.0;
+    }
+    return;
+  }
+  if (f.which == IntegralCase::kA) {
+    evaluateNonzeroFamily<CaseAFormula, Lanes>(f, c, out);
+  } else {
+    evaluateNonzeroFamily<MirroredFormula, Lanes>(f, c, out);
   }
 }
 
